The model decoder writes out the same steps for a single-value chunk over and over: open the chunk, take its value, check that no bytes are left. The float and text helpers each do this, and the object decoder does it again by hand for VISI, MIRR and AXIS. The material decoder likewise repeats the same test and read for the optional CMAP, AMAP and BMAP names. A forgotten end check in any of these copies would let a malformed chunk through unnoticed. Please state each pattern once, with decoded values, chunk order and reported faults unchanged.

Reading a chunk that holds one value takes three steps here: `expectChunk` opens the body, a `Reader` method takes the value, and `expectEnd` checks that the body is used up. `floatChunk` and `textChunk` each spell this out, differing only in whether they call `f32` or `text`. `decodeObject` spells it out three more times, with `i32` for VISI and `u32` for MIRR and AXIS, because there is no helper for integers. That makes five copies of one rule.

The step most easily lost is the last one. If a copy leaves out `expectEnd`, well-formed streams still decode correctly, and only a chunk with surplus bytes shows the mistake. The tag is also a weak point: each hand-written integer read names it twice, once to open the chunk and once for the end check. A slip in the second name would make the fault message blame the wrong chunk. I want the sequence to exist once and take the tag once.

I could add an integer helper for each signedness beside `floatChunk`, but that would shorten `decodeObject` while leaving the three steps copied in four helpers. Instead I add a small template, `wholeChunk`, which takes the parent, the tag and the way to read the value. A parameter typed as a pointer to a `Reader` method without arguments would suit `f32`, `i32` and `u32`, but not `text`, which also needs the tag for its message. Calling the reader through `std::invoke` covers both cases: the numeric reads pass a member function pointer, and `textChunk` passes a lambda that captures the tag. `std::invoke` is declared in `<functional>`, so I include that header directly. It needs C++17, which the code already requires because it uses `std::optional`.

I keep `floatChunk` and `textChunk` under their present names and signatures, each reduced to one call. The material decoder uses `floatChunk` for several fields, and those calls read well as they are. For the integers in `decodeObject` I call `wholeChunk` directly, since three uses do not justify two more named wrappers, and `&Reader::i32` or `&Reader::u32` at the call states the signedness plainly.

Signedness is the detail to watch, because the template deduces its result from the method it is given. Take a VISI body of four bytes that are all FF. Today `visible.i32()` gives -1, and `wholeChunk(body, "VISI", &Reader::i32)` also returns -1. The same four bytes in MIRR give 4294967295 through `u32`, both before and after. If a VISI body has four further bytes, the value is read first and `expectEnd` then runs with the tag "VISI" in both versions, so the fault is the same one, raised at the same point.

The optional maps are a second, smaller repetition: CMAP, AMAP and BMAP each compare `peekTag` with a tag and then call `textChunk` with that same tag. `optionalTextChunk` does both and returns `std::nullopt` without reading when the next tag differs. Suppose a material has a CMAP holding `leaf.gif` and its terminating zero, followed directly by a BMAP. Today `colorMap` becomes `leaf.gif`, the AMAP test fails and leaves `alphaMap` empty, and `bumpMap` is read. With the helper, the AMAP call returns `std::nullopt`, which is assigned to an `alphaMap` that is already empty, and the BMAP is still next in the body.

The three calls stay in the order CMAP, AMAP, BMAP, so a map that is out of order is still left unread, as the comment above the material decoder describes. EMAP keeps its own block: its body holds a name followed by a float, so it yields two values and fits neither helper.

The `vantor-cli inspect` command and the package tests reach this code through `decodeModelStream`, whose signature and results do not change. Tests for this should pin down a surplus byte in each of VISI, MIRR and AXIS, checking the message and the position, plus a negative VISI value. A material that has BMAP but neither CMAP nor AMAP is worth a case too, since it goes through both outcomes of the optional read.

@@ -14,6 +14,7 @@
 #include "platform/ZipReader.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vantor {
 
@@ -154,18 +155,30 @@
     return body;
 }
 
-float floatChunk(Reader& parent, const char* tag) {
+// A chunk that holds one value and nothing else. read takes the value from the body: a Reader
+// method without arguments, or a callable given the body's Reader.
+template <typename Read>
+auto wholeChunk(Reader& parent, const char* tag, Read read) {
     Reader body = expectChunk(parent, tag);
-    const float value = body.f32();
+    auto value = std::invoke(read, body);
     body.expectEnd(tag);
     return value;
 }
 
+float floatChunk(Reader& parent, const char* tag) {
+    return wholeChunk(parent, tag, &Reader::f32);
+}
+
 std::string textChunk(Reader& parent, const char* tag) {
-    Reader body = expectChunk(parent, tag);
-    std::string value = body.text(tag);
-    body.expectEnd(tag);
-    return value;
+    return wholeChunk(parent, tag, [tag](Reader& body) { return body.text(tag); });
+}
+
+// A text chunk that may be missing: nothing is read unless the next chunk has this tag.
+std::optional<std::string> optionalTextChunk(Reader& parent, const char* tag) {
+    if (parent.peekTag() != tag) {
+        return std::nullopt;
+    }
+    return textChunk(parent, tag);
 }
 
 // The material's chunks must come in this fixed order. The four maps are optional but may appear
@@ -185,15 +198,9 @@
     m.spc = floatChunk(body, "SPEC");
     m.power = floatChunk(body, "SPOW");
     m.emi = floatChunk(body, "LUMI");
-    if (body.peekTag() == "CMAP") {
-        m.colorMap = textChunk(body, "CMAP");
-    }
-    if (body.peekTag() == "AMAP") {
-        m.alphaMap = textChunk(body, "AMAP");
-    }
-    if (body.peekTag() == "BMAP") {
-        m.bumpMap = textChunk(body, "BMAP");
-    }
+    m.colorMap = optionalTextChunk(body, "CMAP");
+    m.alphaMap = optionalTextChunk(body, "AMAP");
+    m.bumpMap = optionalTextChunk(body, "BMAP");
     if (body.peekTag() == "EMAP") {
         // EMAP holds a zero-terminated name followed by one float, so its text cannot run to the
         // end of the chunk.
@@ -265,16 +272,10 @@
 DecodedObject decodeObject(Reader& body) {
     DecodedObject o;
     o.name = textChunk(body, "NAME");
-    Reader visible = expectChunk(body, "VISI");
-    o.visible = visible.i32();
-    visible.expectEnd("VISI");
+    o.visible = wholeChunk(body, "VISI", &Reader::i32);
     o.smoothing = floatChunk(body, "SMAN");
-    Reader mirror = expectChunk(body, "MIRR");
-    o.mirror = mirror.u32();
-    mirror.expectEnd("MIRR");
-    Reader axis = expectChunk(body, "AXIS");
-    o.mirrorAxis = axis.u32();
-    axis.expectEnd("AXIS");
+    o.mirror = wholeChunk(body, "MIRR", &Reader::u32);
+    o.mirrorAxis = wholeChunk(body, "AXIS", &Reader::u32);
     // After the four fixed chunks, any number of MESH chunks may follow, including none; any other
     // tag is refused.
     while (!body.atEnd()) {
